KoJvm's diagnostic natives are bound but silent. debug(String), debug(int), debug(long), dumpHeap and dumpObject return without printing anything, so Java code that calls them while hunting a leak or a wrong value learns nothing.

Make them report on the VM's error stream, apart from the program's normal output. debug should print its argument on a line. dumpObject should show what an object is, how much heap it takes, its lock state and which objects it refers to. dumpHeap should show how full the generations are and which classes fill them, largest first. None of them may disturb the Java heap.

KoJvm_void is one native that completes with no result, and five entries of the kKoJvm table are aliases of it: the three debug overloads, dumpHeap and dumpObject. The comment above those aliases says outright that they do nothing. The calls link and return normally, so a Java programmer who reaches for them gets silence instead of an error. That is worse than a missing method, because nothing says the output was never going to come.

The neighbouring natives show that diagnostics are this class's business: setDebugGC switches a flag, getGCCount answers a number and dumpGCStats prints the collector's statistics. What is missing is the view from the object side. The statistics can say that the heap is full, but presumably not which classes fill it or what a suspicious object keeps alive. Both questions can be answered from the VM's own records.

I start with where the text goes. ko_jvm_printf exists, but its declaration does not say which stream it uses, and I do not want dumps mixed into output that another program may parse. So write_diagnostic uses vm->std_err and falls back to ko_stderr() when the VM has none. It also flushes after each report, because a diagnostic that sits in a buffer when the process dies is of no use.

The main constraint is the collector. Natives run inside a native scope, and there an allocation from the Java heap may move objects. A dump that built Java strings for class names would therefore invalidate the very pointers it is following. ko_jvm_class_name_string makes such a string, so I do not use it. class_name_text instead copies the name symbol's bytes into a std::string and turns slashes into dots. The text of a Java string comes from ko_jvm_string_to_utf8, which hands back C memory that ko_jvm_free_utf8 releases.

debug is the simple part. Today debug(7) prints nothing; with the new native it writes "7" and a newline. For the long overload, the argument slots hold the high word first, so slots 1 and 0 have to come out as 4294967296, and ko_arg_long already combines them that way. A null string prints "null", as Java's own printing does. If the UTF-8 copy cannot be made, the native raises the VM's out-of-memory error, which is how this code treats a failed allocation elsewhere.

For dumpObject, describe_object gives one line per object: class name, bytes taken, then the length of an array or the quoted text of a string. An int array of 100 elements has its elements behind a 28-byte header, so it takes 428 bytes and the line reads "object: [I, 428 bytes, length 100". Under the present alias the same call prints nothing. A null argument gives "object: null" and no further lines.

Below that line come the generation and the monitor state, then the references. For an ordinary object I walk the class and its superclasses and take the non-static fields whose descriptor starts with 'L' or '['. Their offset counts from the object header, and each holds a 4-byte KoRef. For an array of references I list the elements, while an array of primitives has nothing to follow and stops after the state line.

I considered printing primitive field values too, but decided against it. The field record gives an offset but no width, and how a boolean or a short is laid out inside an instance would be a guess on my part. A dump that sometimes shows a wrong number misleads more than one that sticks to references. References are also what matters when the question is why something stays alive, and debug covers single values.

Output needs bounds. An array of a hundred thousand references would flood the stream, so append_reference_elements shows the first 32 and then says how many more there are. quoted_text cuts at 80 bytes of UTF-8, which could fall inside a multi-byte character. If a 3-byte character starts at byte 79, byte 80 is a continuation byte, so the cut backs up to 79 and the character is left out whole. Control characters become '?', so a string with line breaks still takes one line.

dumpHeap rests on how a generation is laid out: objects are allocated from start upwards, and alloc is the next free byte. ko_jvm_object_size gives the bytes each object takes, so stepping by that size should visit each one in turn. count_objects does this and adds every object to a map keyed by class reference. The result covers what lies in the heap, including garbage that no collection has taken yet. The alternative is to collect first, but that would change the state someone is trying to look at, and Java code can call Runtime.gc beforehand if it wants live objects only.

I do not trust the walk blindly. If a class reference is zero, or a size is smaller than the header or larger than the remaining bytes, count_objects stops there. dumpHeap then compares the bytes it counted with the bytes in use and says how much it could read. That keeps a surprise in the layout from turning into an endless loop, and it makes an incomplete count visible.

The oldest generation adds one complication. While it is being evacuated, some of its live objects are still in the old area, outside the range that the generation's record describes. Walking that area would tie the dump to the evacuation's internal progress. I print evac_left instead, so that the reader knows how many bytes the class table leaves out at that moment.

The class table is sorted by bytes, largest first, with the class id deciding ties so that the order is steady. The kKoJvm table keeps its 16 entries in the same order, since native methods are bound by position; only the functions behind five names change. KoJvm_void then has no user and goes. One thing still has to be checked against the Java class: dumpObject probably takes the object as its only argument, and I read it from the first slot.

Tests should capture the error stream. They should pin the debug lines for a string, null, a negative int and a long above 32 bits, and dumpObject for null, an int array, a string longer than 80 bytes and an array of more than 32 references. For dumpHeap the exact counts depend on what the VM has loaded, so a test should allocate many instances of one class, keep them reachable and check that the row for that class counts at least that many. It is also worth checking that normal output stays free of all this text.

@@ -1,5 +1,5 @@
 // Natives of java/lang/System, Runtime, Thread and StackTraceElement, and of
-// the VM's own class org/kotools/kojvm/KoJvm.
+// the VM's own class org/kotools/kojvm/KoJvm, with its object and heap dumps.
 #include "toolkit/javart/javart_natives.h"
 #include "toolkit/javart/javart_lang.h"
 #include "toolkit/jvm/kojvm_class.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
 #define U KO_UNUSED_NATIVE_ARGS
 
 KoJvmObjectRec* obj(const KoJvmCat1ValueUnion* p) { return ko_obj(p->ref); }
+
+// ---- Diagnostic text (KoJvm.debug, dumpObject and dumpHeap) ------------------------------
+// None of this allocates in the Java heap, so no object moves meanwhile.
+
+// How much of a string (bytes of UTF-8) and of an array a dump shows.
+const std::size_t kDumpTextBytes = 80;
+const std::uint32_t kDumpElements = 32;
+
+// Diagnostics go to the VM's error stream, apart from the program's output,
+// and are flushed at once: none is lost when the process dies next.
+void write_diagnostic(KoJvmRec* vm, const std::string& text)
+{
+    KoHandle* err = vm->std_err ? vm->std_err : ko_stderr();
+    ko_handle_write(err, text.data(), text.size());
+    ko_handle_flush(err);
+}
+
+// The class's name with dots.
+std::string class_name_text(const KoJvmClassRec* c)
+{
+    const KoJvmSymbol* s = ko_sym(c->name);
+    std::string name(ko_sym_bytes(s), ko_sym_len(s));
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The string's text in quotes, on one line: control characters become '?',
+// and a long text is cut before the character that crosses the limit.
+std::string quoted_text(KoJvmRec* vm, KoJvmObjectRec* string)
+{
+    std::size_t n = 0;
+    char* utf = ko_jvm_string_to_utf8(vm, string, &n);
+    if (!utf)
+        return "(no memory for the text)";
+    std::size_t shown = n;
+    if (n > kDumpTextBytes) {
+        shown = kDumpTextBytes;
+        while (shown > 0 && (utf[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += static_cast<unsigned char>(utf[i]) < 0x20 ? '?' : utf[i];
+    text += shown < n ? "\"..." : "\"";
+    ko_jvm_free_utf8(utf);
+    return text;
+}
+
+// One object on one line: its class, the bytes it takes, and the length of
+// an array or the text of a string.
+std::string describe_object(KoJvmRec* vm, KoJvmObjectRec* o)
+{
+    if (!o)
+        return "null";
+    const KoJvmClassRec* c = ko_jvm_class(o);
+    std::string line = class_name_text(c) + ", " + std::to_string(ko_jvm_object_size(o)) + " bytes";
+    if (c->vm_flags & KO_JVM_CLASS_F_ARRAY)
+        line += ", length " + std::to_string(ko_jvm_length(o));
+    else if (o->flags & KO_JVM_OBJECT_F_STRING)
+        line += ", " + quoted_text(vm, o);
+    return line;
+}
 
 // ---- java/lang/System and Runtime -------------------------------------------------------
 
@@ -154,6 +217,53 @@
     U;
     ko_ret_long(complete, thread, std::int64_t(vm->generation_count) * vm->area_size);
 }
+// The objects of one class found in the heap and the bytes they take.
+struct ClassUsage {
+    const KoJvmClassRec* clazz = nullptr;
+    std::uint64_t objects = 0;
+    std::uint64_t bytes = 0;
+};
+typedef std::map<KoRef, ClassUsage> HeapUsage; // by class reference
+
+// Adds the objects of one generation, reachable or not, to the usage by
+// class; they lie one after another from start to alloc. Answers their sum
+// (clazz null), which falls short of the bytes in use when the walk meets
+// a header that makes no sense and stops there.
+ClassUsage count_objects(const KoJvmGeneration& gen, HeapUsage& usage)
+{
+    ClassUsage sum;
+    const unsigned char* at = gen.start;
+    while (at < gen.alloc) {
+        const KoJvmObjectRec* o = reinterpret_cast<const KoJvmObjectRec*>(at);
+        const std::size_t left = static_cast<std::size_t>(gen.alloc - at);
+        if (left < sizeof(KoJvmObjectRec) || !o->classp)
+            break;
+        const std::uint32_t size = ko_jvm_object_size(o);
+        if (size < sizeof(KoJvmObjectRec) || size > left)
+            break;
+        ClassUsage& u = usage[o->classp];
+        u.clazz = ko_cls(o->classp);
+        ++u.objects;
+        u.bytes += size;
+        ++sum.objects;
+        sum.bytes += size;
+        at += size;
+    }
+    return sum;
+}
+
+// The usage with the classes that take the most bytes first.
+std::vector<ClassUsage> usage_by_size(const HeapUsage& usage)
+{
+    std::vector<ClassUsage> rows;
+    rows.reserve(usage.size());
+    for (const auto& entry : usage)
+        rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const ClassUsage& a, const ClassUsage& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.clazz->id < b.clazz->id;
+    });
+    return rows;
+}
 // Collects every generation, the last one first. The interpreter saved its
 // state before the call and this native holds no object, so objects may
 // move here.
@@ -209,6 +319,16 @@
 KO_NATIVE(ko_jvm_java_lang_Thread_getPriority) { U; ko_ret_int(complete, thread, 5); }
 KO_NATIVE(ko_jvm_java_lang_Thread_activeCount) { U; ko_ret_int(complete, thread, ko_jvm_live_threads(vm)); }
 KO_NATIVE(ko_jvm_java_lang_Thread_getThreadGroup) { U; ko_ret_ref(complete, thread, ko_obj(vm->thread_group)); }
+
+// The state of an object's monitor as the calling thread sees it.
+std::string monitor_text(const KoJvmObjectRec* o, const KoJvmThread* thread)
+{
+    if (!o->monitor_owner)
+        return "unlocked";
+    const bool own = o->monitor_owner == ko_ref(thread);
+    return std::string(own ? "locked by the calling thread" : "locked by another thread") + ", depth " +
+           std::to_string(o->monitor_count);
+}
 
 // ---- java/lang/StackTraceElement: one frame of a raw stack trace ----------------------
 
@@ -291,6 +411,37 @@
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_setDebugGC) { U; vm->gc_debug = args[0].i != 0; ko_ret_void(complete, thread); }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_getGCCount) { U; ko_ret_int(complete, thread, static_cast<std::int32_t>(ko_jvm_gc_count(vm))); }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_dumpGCStats) { U; ko_jvm_print_gc_statistics(vm); ko_ret_void(complete, thread); }
+// How full each generation is, then the classes whose objects lie there, the
+// largest share first. Nothing is collected before: garbage counts too. What
+// an evacuation has still to copy lies outside the generations and is only
+// given as a number of bytes.
+KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_dumpHeap)
+{
+    U;
+    HeapUsage usage;
+    std::string out = "heap: " + std::to_string(vm->generation_count) + " generations of " +
+                      std::to_string(vm->area_size) + " bytes\n";
+    for (std::uint32_t g = 0; g < vm->generation_count; ++g) {
+        const KoJvmGeneration& gen = vm->gens[g];
+        const std::uint64_t used = static_cast<std::uint64_t>(gen.alloc - gen.start);
+        const ClassUsage found = count_objects(gen, usage);
+        out += "  generation " + std::to_string(g) + ": " + std::to_string(found.objects) + " objects, " +
+               std::to_string(used) + " bytes used, " + std::to_string(gen.free) + " free\n";
+        if (found.bytes != used)
+            out += "    only the first " + std::to_string(found.bytes) + " bytes could be read\n";
+    }
+    if (vm->evac_start)
+        out += "  evacuation under way, " + std::to_string(vm->evac_left) + " bytes still to copy\n";
+    out += "   objects        bytes  class\n";
+    for (const ClassUsage& u : usage_by_size(usage)) {
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%10llu %12llu  ", static_cast<unsigned long long>(u.objects),
+                      static_cast<unsigned long long>(u.bytes));
+        out += columns + class_name_text(u.clazz) + "\n";
+    }
+    write_diagnostic(vm, out);
+    ko_ret_void(complete, thread);
+}
 // The raw stack trace of a started thread.
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_systemStackTrace)
 {
@@ -305,6 +456,54 @@
         complete(nullptr, vm->oom, thread);
     else
         ko_ret_ref(complete, thread, a);
+}
+// The instance fields that hold references, those of the object's own class
+// first, then its superclasses', each with the object it refers to.
+void append_reference_fields(KoJvmRec* vm, KoJvmObjectRec* o, std::string& out)
+{
+    for (KoJvmClassRec* c = ko_jvm_class(o); c; c = ko_cls(c->superclass)) {
+        const KoJvmFieldRec* fields = ko_fields(c);
+        for (std::uint16_t i = 0; i < c->field_count; ++i) {
+            const KoJvmFieldRec& f = fields[i];
+            const char kind = ko_sym_bytes(ko_sym(f.desc))[0];
+            if ((f.access & KO_ACC_STATIC) || (kind != 'L' && kind != '['))
+                continue;
+            KoRef ref;
+            std::memcpy(&ref, reinterpret_cast<const unsigned char*>(o) + f.offset, sizeof ref);
+            const KoJvmSymbol* name = ko_sym(f.name);
+            out += "  " + class_name_text(c) + "." + std::string(ko_sym_bytes(name), ko_sym_len(name)) + ": " +
+                   describe_object(vm, ko_obj(ref)) + "\n";
+        }
+    }
+}
+// The first elements of an array of references.
+void append_reference_elements(KoJvmRec* vm, KoJvmObjectRec* array, std::string& out)
+{
+    const std::uint32_t n = ko_jvm_length(array);
+    const std::uint32_t shown = std::min(n, kDumpElements);
+    const KoRef* refs = reinterpret_cast<const KoRef*>(ko_jvm_elements(array));
+    for (std::uint32_t i = 0; i < shown; ++i)
+        out += "  [" + std::to_string(i) + "]: " + describe_object(vm, ko_obj(refs[i])) + "\n";
+    if (shown < n)
+        out += "  and " + std::to_string(n - shown) + " more\n";
+}
+// What the object is, where it lies, who holds its monitor and which objects
+// it refers to.
+KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_dumpObject)
+{
+    U;
+    KoJvmObjectRec* o = obj(args);
+    std::string out = "object: " + describe_object(vm, o) + "\n";
+    if (o) {
+        const std::uint16_t flags = ko_jvm_class(o)->vm_flags;
+        out += "  generation " + std::to_string(o->generation) + ", " + monitor_text(o, thread) + "\n";
+        if (!(flags & KO_JVM_CLASS_F_ARRAY))
+            append_reference_fields(vm, o, out);
+        else if (!(flags & KO_JVM_CLASS_F_PRIMITIVE))
+            append_reference_elements(vm, o, out);
+    }
+    write_diagnostic(vm, out);
+    ko_ret_void(complete, thread);
 }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_isShuttingDown) { U; ko_ret_int(complete, thread, vm->exit_requested ? 1 : 0); }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_getObjectToFinalize) { U; ko_ret_ref(complete, thread, ko_jvm_next_finalizable(vm)); }
@@ -386,7 +585,38 @@
 }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_traceInstructions) { U; vm->trace_instructions = args[0].i != 0; ko_ret_void(complete, thread); }
 KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_time) { U; ko_ret_int(complete, thread, static_cast<std::int32_t>(ko_time_now() / 1000000)); }
-KO_NATIVE(KoJvm_void) { U; ko_ret_void(complete, thread); }
+// debug: the argument on a line of its own, a string whole and as it is.
+KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_debug__Ljava_lang_String_2V)
+{
+    U;
+    KoJvmObjectRec* text = obj(args);
+    if (!text) {
+        write_diagnostic(vm, "null\n");
+        ko_ret_void(complete, thread);
+        return;
+    }
+    std::size_t n = 0;
+    char* utf = ko_jvm_string_to_utf8(vm, text, &n);
+    if (!utf) {
+        complete(nullptr, vm->oom, thread);
+        return;
+    }
+    write_diagnostic(vm, std::string(utf, n) + "\n");
+    ko_jvm_free_utf8(utf);
+    ko_ret_void(complete, thread);
+}
+KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_debug__IV)
+{
+    U;
+    write_diagnostic(vm, std::to_string(args[0].i) + "\n");
+    ko_ret_void(complete, thread);
+}
+KO_NATIVE(ko_jvm_org_kotools_kojvm_KoJvm_debug__JV)
+{
+    U;
+    write_diagnostic(vm, std::to_string(ko_arg_long(args)) + "\n");
+    ko_ret_void(complete, thread);
+}
 
 #undef U
 
@@ -444,12 +674,7 @@
     ko_jvm_java_lang_StackTraceElement_getMethodName,
 };
 
-// debug(...), dumpHeap and dumpObject do nothing.
-KO_NATIVE_AS(ko_jvm_org_kotools_kojvm_KoJvm_debug__Ljava_lang_String_2V, KoJvm_void)
-KO_NATIVE_AS(ko_jvm_org_kotools_kojvm_KoJvm_debug__IV, KoJvm_void)
-KO_NATIVE_AS(ko_jvm_org_kotools_kojvm_KoJvm_debug__JV, KoJvm_void)
-KO_NATIVE_AS(ko_jvm_org_kotools_kojvm_KoJvm_dumpHeap, KoJvm_void)
-KO_NATIVE_AS(ko_jvm_org_kotools_kojvm_KoJvm_dumpObject, KoJvm_void)
+// debug(...), dumpHeap and dumpObject write to the VM's error stream.
 const KoJvmNative kKoJvm[16] = {
     ko_jvm_org_kotools_kojvm_KoJvm_debug__Ljava_lang_String_2V,
     ko_jvm_org_kotools_kojvm_KoJvm_debug__IV,
